An InstanceList resolves ids and variables only one value at a time, through append, insert and remove. A caller with a batch has to loop. If one id is unknown, the loop stops halfway and leaves the list partly changed, and a batch removal rescans the list for each instance.

Please add append_many(instances), insert_many(index, instances) and remove_many(instances). They should resolve items exactly as the single forms do, and leave the list untouched if any item cannot be resolved or, for removal, is not in the list. The error should say which item failed. Existing methods, extend included, must keep their behaviour.

The type has a clear rule for its own operations: the value is unwrapped if it is a ZelVar, kept if its type is one of the three registered instance types, and otherwise looked up in the instances dictionary by its integer value, with a LookupError if the id is absent. That rule is applied to one value per call. The operations that take many values, such as extend and slice assignment, belong to the plain list and store whatever they are given, ids included.

A caller that holds a batch of ids therefore has two choices. It can use extend, which breaks the invariant that the list holds instances, or it can write a loop over append, insert or remove. The loop keeps the invariant but has no good answer to a failure in the middle of the batch.

Take a registry where id 1 names instance a and id 9 names nothing, and an empty list. Looping append over [1, 9] stores a, and then the second call raises LookupError. The list is left holding [a], and the caller has to work out how far the loop got before it can undo or retry. With append_many([1, 9]) the same LookupError type is raised, its message starts with "item 1: ", and the list is still empty.

Removal has a second cost. remove looks for the first item that is the resolved instance and then moves the tail down. Doing that k times on a list of n items costs up to k scans and k tail moves. When many instances leave at once, one scan and one compaction are enough.

The simplest-looking fix would be to make extend resolve its items. I decide against it because the file states that extend stores as given, and a script may rely on that, for example to put back items that are already in the list. Changing it would alter results for existing callers. New names leave extend and the rest of the list protocol alone, and the _many suffix shows which single method each one follows.

All three methods need the same first step, so I put it in resolve_all. It takes a tuple of the given iterable, runs resolve_instance on each item, and collects the results in a separate list. Nothing in the target list is touched during this step, so the all-or-nothing promise follows from the order of the work, and no undo logic is needed.

The tuple matters for correctness. Converting an item to an integer may run Python code, and that code could change the very list that is being iterated. The argument can even be the InstanceList itself, as in l.remove_many(l) or l.append_many(l). With the tuple, the set of items is fixed before the first conversion, and both calls have an obvious meaning: the first empties the list, and the second doubles it.

For the error text I use add_context, which keeps the exception type and puts a prefix before the message. A caller that catches LookupError today can catch it in the same way here. I add the prefix only to exceptions derived from Exception, so a SystemExit or KeyboardInterrupt raised inside a conversion passes through unchanged. Otherwise an exit code would turn into a string.

Adding is then a single PyList_SetSlice call with an empty target range. append_many uses PY_SSIZE_T_MAX for both bounds, which is clamped to the end of the list. insert_many has to treat a negative index as the list's insert does, and slice assignment in C does not count from the end, so I add the size and stop at zero. The size is read after the resolution, because a conversion may have changed it. On [a, b, c], insert_many(-1, [1]) gives [a, b, a, c], and an index of -10 inserts at the front.

For removal I want the same result as calling remove for each item in turn, including duplicates. identity_positions counts how often each instance is wanted and walks the list once, taking an item whenever its count is still above zero. With [a, b, a, c] and remove_many([1, 1]), it finds positions 0 and 2, and the list becomes [b, c]. The comparison is by pointer, so no item's __eq__ is called, which matches remove.

If some instance is not found often enough, its count stays positive, and the caller should learn which item is at fault. Matches go to the earlier copies, so I walk the given items from the back and use up the remaining counts; the last index noted is the first item that a loop over remove would have failed on. For [a, b] and remove_many([1, 1]), one a is matched and one is left over, so the error names item 1. This check comes before any change to the list.

take_out then compacts the array in one pass, clears the slots that become free and sets the new size. It releases the list's references while the array is still being moved, which would be dangerous if a release could run a destructor. It cannot here, because the resolved list holds its own reference to each removed instance until after take_out returns. Like remove, it leaves the allocation as it is. I leave remove itself alone: sending it through the shared helpers would make the most common single call allocate a map and a vector for one pointer.

The standard containers may throw std::bad_alloc, which guard already turns into a MemoryError. Every such allocation happens before take_out starts, so running out of memory also leaves the list unchanged. An empty iterable is a valid batch that does nothing, and an argument that is not iterable raises the interpreter's own TypeError from building the tuple.

Tests should cover each method with a mix of instances, ids and ZelVars, and check that a failing item in the middle leaves the list as it was and is named by its position. They should also pin down duplicates in remove_many, both when there are enough copies and when one is missing, the list passed to its own methods, negative and oversized indices in insert_many, and items whose __eq__ raises. One more check should confirm that extend still stores an id as a plain int.

@@ -1,6 +1,7 @@
 // InstanceList: a list subtype whose own operations store and find instances.
 //
-// Resolution of a value x, as append, insert, remove and item assignment do it:
+// Resolution of a value x, as append, insert, remove, their _many forms and item assignment
+// do it:
 //     v = x's first cell if type(x) is ZelVar else x
 //     if type(v) in (base_type, zero_type, particlesystem_type): return v   # exact types
 //     return instances_dict[int(v)]                                          # LookupError if
@@ -10,6 +11,12 @@
 // remove(x) takes out the first item that *is* the resolved instance: no item's comparison is
 // ever called, and the tail moves down in place (the allocation stays as it was).
 //
+// append_many(xs), insert_many(index, xs) and remove_many(xs) do for the items of an iterable
+// what the single forms do for one value, all or nothing: the items are resolved first, and
+// the list is changed only when each of them stands for an instance (and, for remove_many, is
+// in the list). An instance given k times is added, or taken out, k times. The error of an
+// item that fails starts with "item N: ", N counting from 0.
+//
 // Invariant of this type's own operations: what they store is an instance, never an id or a
 // ZelVar, with one reference held by the list. Everything else (extend, slices, l[i] = x in
 // a script, which goes through the list's mapping slot) is the list's and stores as given.
@@ -20,8 +27,11 @@
 #include "module/types.h"
 #include "values/zelvar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 using namespace qv;
 
@@ -60,6 +70,28 @@
     return instance;
 }
 
+// The instances that the items of the iterable `given` stand for, in order, as a new list.
+// The error of an item that fails keeps its type and gets the item's position in front.
+Owned resolve_all(PyObject *given, const Signature &sig, size_t i) {
+    // A tuple of the items: the conversions below may run Python code that changes `given`,
+    // which may be the very list the caller is about to change.
+    Owned items = Owned::check(PySequence_Tuple(given));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    Owned resolved = Owned::check(PyList_New(0));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        try {
+            Owned instance = resolve_instance(PyTuple_GET_ITEM(items.get(), k), sig, i);
+            check(PyList_Append(resolved.get(), instance.get()));
+        } catch (const PyErrorSet &) {
+            // SystemExit and KeyboardInterrupt pass as they are.
+            if (PyErr_ExceptionMatches(PyExc_Exception))
+                add_context("item %zd", k);
+            throw;
+        }
+    }
+    return resolved;
+}
+
 // Index of the first item that is `o` itself, -1 when none is. Makes no calls into Python.
 Py_ssize_t identity_index(PyObject *self, PyObject *o) {
     PyObject **items = reinterpret_cast<PyListObject *>(self)->ob_item;
@@ -68,6 +100,61 @@
         if (items[i] == o)
             return i;
     return -1;
+}
+
+// Ascending positions of the items that remove(x) for each x of the list `wanted` in turn
+// would take out; LookupError naming the first x that it would not find. One pass over the
+// items, by identity; makes no calls into Python.
+std::vector<Py_ssize_t> identity_positions(PyObject *self, PyObject *wanted) {
+    const Py_ssize_t count = PyList_GET_SIZE(wanted);
+    std::unordered_map<PyObject *, Py_ssize_t> pending; // how often each is still to be found
+    for (Py_ssize_t k = 0; k < count; ++k)
+        ++pending[PyList_GET_ITEM(wanted, k)];
+
+    std::vector<Py_ssize_t> positions;
+    positions.reserve(size_t(count));
+    PyObject **items = reinterpret_cast<PyListObject *>(self)->ob_item;
+    const Py_ssize_t n = PyList_GET_SIZE(self);
+    for (Py_ssize_t p = 0; p < n; ++p) {
+        auto it = pending.find(items[p]);
+        if (it == pending.end() || it->second == 0)
+            continue;
+        --it->second;
+        positions.push_back(p);
+    }
+
+    // Of an instance given several times, the later ones are those left over.
+    Py_ssize_t missing = -1;
+    for (Py_ssize_t k = count; --k >= 0;) {
+        Py_ssize_t &left = pending[PyList_GET_ITEM(wanted, k)];
+        if (left > 0) {
+            --left;
+            missing = k;
+        }
+    }
+    QV_REQUIRE(missing < 0, PyExc_LookupError,
+               "item %zd: InstanceList.remove_many(): instance not in list", missing);
+    return positions;
+}
+
+// Takes the items at the ascending `positions` out in one pass; the allocation stays as it
+// was. The caller holds a reference to each of them, so no release here runs Python code.
+void take_out(PyObject *self, const std::vector<Py_ssize_t> &positions) {
+    PyObject **items = reinterpret_cast<PyListObject *>(self)->ob_item;
+    const Py_ssize_t n = PyList_GET_SIZE(self);
+    size_t next = 0;
+    Py_ssize_t kept = 0;
+    for (Py_ssize_t p = 0; p < n; ++p) {
+        if (next < positions.size() && positions[next] == p) {
+            ++next;
+            Py_DECREF(items[p]);
+        } else {
+            items[kept++] = items[p];
+        }
+    }
+    for (Py_ssize_t p = kept; p < n; ++p)
+        items[p] = nullptr;
+    Py_SET_SIZE(self, kept);
 }
 
 // ---- the list's slots, handed over ----
@@ -125,6 +212,15 @@
     });
 }
 
+PyObject *InstanceList_append_many(PyObject *self, PyObject *arg) {
+    return guard([&] {
+        static const Signature sig{"InstanceList.append_many", {"instances"}};
+        Owned resolved = resolve_all(arg, sig, 0);
+        check(PyList_SetSlice(self, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, resolved.get()));
+        return Owned::none();
+    });
+}
+
 // insert(index, instance) with the list's rules: a negative index counts from the end, and
 // positions are clamped to the list.
 PyObject *InstanceList_insert(PyObject *self, PyObject *args) {
@@ -135,6 +231,24 @@
         parse_args(args, sig, index, arg);
         Owned instance = resolve_instance(arg, sig, 1);
         check(PyList_Insert(self, index, instance.get()));
+        return Owned::none();
+    });
+}
+
+// insert_many(index, instances): the instances, in their order, before the item at `index`,
+// which follows the rules of insert.
+PyObject *InstanceList_insert_many(PyObject *self, PyObject *args) {
+    return guard([&] {
+        static const Signature sig{"InstanceList.insert_many", {"index", "instances"}};
+        long index = 0;
+        PyObject *arg = nullptr;
+        parse_args(args, sig, index, arg);
+        Owned resolved = resolve_all(arg, sig, 1);
+        // The size is read after the resolution, which may have run Python code.
+        Py_ssize_t at = index;
+        if (at < 0)
+            at = std::max<Py_ssize_t>(at + PyList_GET_SIZE(self), 0);
+        check(PyList_SetSlice(self, at, at, resolved.get()));
         return Owned::none();
     });
 }
@@ -158,6 +272,16 @@
     });
 }
 
+PyObject *InstanceList_remove_many(PyObject *self, PyObject *arg) {
+    return guard([&] {
+        static const Signature sig{"InstanceList.remove_many", {"instances"}};
+        // Keeps the instances alive until the list is consistent again.
+        Owned resolved = resolve_all(arg, sig, 0);
+        take_out(self, identity_positions(self, resolved.get()));
+        return Owned::none();
+    });
+}
+
 // (InstanceList, (), tuple of the items)
 PyObject *InstanceList_reduce(PyObject *self, PyObject *) {
     return guard([&] {
@@ -186,6 +310,13 @@
      "remove($self, instance, /)\n--\n\nRemove an instance."},
     {"insert", InstanceList_insert, METH_VARARGS,
      "insert($self, index, instance, /)\n--\n\nInsert an instance into the list."},
+    {"append_many", InstanceList_append_many, METH_O,
+     "append_many($self, instances, /)\n--\n\nAdd all the instances, or none on an error."},
+    {"remove_many", InstanceList_remove_many, METH_O,
+     "remove_many($self, instances, /)\n--\n\nRemove all the instances, or none on an error."},
+    {"insert_many", InstanceList_insert_many, METH_VARARGS,
+     "insert_many($self, index, instances, /)\n--\n\n"
+     "Insert all the instances into the list, or none on an error."},
     {"__reduce__", InstanceList_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
     {"__setstate__", InstanceList_setstate, METH_O, "__setstate__($self, state, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
